On OpenGL ES 2 contexts, frames come out slanted whenever the frame's stride is wider than its pixels, because the read-back relies on a pack setting that ES 2 lacks. Pictures should be read correctly there too, with desktop GL and ES 3 unaffected.

The read-back in draw sets GL_PACK_ROW_LENGTH so that glReadPixels places each row at frame.stride(). Desktop GL and OpenGL ES 3 have that parameter, but core ES 2 does not: glPixelStorei raises GL_INVALID_ENUM there and changes nothing. The return value is still true, so the render thread most likely hands over a picture whose rows sit at the wrong offsets.

VideoFrame keeps its rows on 64-byte boundaries, so the stride often exceeds the pixel data. At 650x480 a row holds 2600 bytes and the stride should be 2624. On ES 2 the present lines write row 1 at byte 2600, while the image expects it at 2624, so every row slips 6 pixels further than the one above, and the end of the buffer is not written at all. At 640 pixels wide both values are 2560 and the picture is right, which makes the fault easy to miss.

I ask the context for its version and use GL_PACK_ROW_LENGTH only on desktop GL or from ES 3 on. On ES 2 I let glReadPixels pack the rows tight and then move them out to the stride. Reading one row per glReadPixels call would also work, but it costs 480 calls for a 480-row frame. A second buffer is unnecessary, because the packed picture always fits in the frame's own memory. The moves must run from the last row to the first, since each destination lies at or beyond its source and could otherwise overwrite rows still to be moved. A row can overlap its own destination, so this needs memmove rather than memcpy.

For 650x480 on ES 2, row 1 now moves from byte 2600 to 2624, and row 0 stays put. For 640x480 nothing moves. A test should draw a pattern with distinct rows on an ES 2 context at both widths and compare the first and last pixels of several rows, including the last row. The same check on desktop GL should pin down that the existing path still works.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <cstring>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -67,13 +68,25 @@
     QOpenGLFunctions* gl = m_context->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_target->handle());
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // OpenGL ES 2 has no GL_PACK_ROW_LENGTH: there the rows can only be read packed tight.
+    const bool hasRowLength = !gles || m_context->format().majorVersion() >= 3;
     // Makes each row land at the frame's stride rather than packed tight: a stride of 2560 bytes
     // gives rows of 640 pixels.
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(frame.stride() / 4));
+    if (hasRowLength)
+        gl->glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(frame.stride() / 4));
     gl->glReadPixels(0, 0, size.width(), size.height(), gles ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
                      frame.bits());
     // Restored so later read-backs on this context use tightly packed rows again.
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (hasRowLength)
+        gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const size_t stride = frame.stride();
+    const size_t packed = static_cast<size_t>(size.width()) * 4;
+    // Rows read packed tight are moved out to the stride, the last one first, so that none is
+    // overwritten before its turn.
+    if (!hasRowLength && packed != stride) {
+        for (int row = size.height() - 1; row > 0; --row)
+            std::memmove(frame.bits() + row * stride, frame.bits() + row * packed, packed);
+    }
     return true;
 }
 
